The vault root tests cover two changes at the vault's path during a backup: a link put there at the run's first use of the vault, and the folder renamed away in the closing steps. Nothing covers another folder standing at the path while the closing steps archive, although a step that looks up the path again would then write there without any error. We want cases where, during the closing steps, the path becomes a link to another folder or a new empty folder. That folder must stay empty, and the folder the run began with must hold the run's objects, status database and settings.

The rule these tests guard is that a run keeps using the vault folder it found at its first use, until the run ends, whatever later happens at the path. Two things can vary in such a test: when the path changes, and what stands there afterwards. The present tests take one combination each, and the two do not meet.

The first combination lives in `swapVaultOnce`. It acts on the first hook call whose root is the vault, moves the folder aside and puts a link to `outside` at the path. The second lives in `moveVaultAwayInClosingSteps`. It waits until a log contains "Archiving settings" and then renames the folder away, leaving nothing at the path.

What is missing is the late moment with something usable at the path. With nothing there, a closing step that resolves the path afresh probably fails to open its target, unless it creates the missing folders first. The test notices that only through what is absent from the held folder or through a folder made at the path. With a folder or a link to a folder there, the same step would succeed and its output would land in the wrong place.

The early link does not settle this completely either. It runs the whole backup with the link in place, which is a strong test, but a run whose early stages used the real path and whose late stages find a different folder there is another sequence. The closing steps are when the settings are archived, so that is the moment I want to cover with both replacements.

The quick way would be a third and a fourth hook beside the two existing ones, each with its own state. I decide against it, because `Swap` and `Move` already duplicate the vault path, the aside path and the done flag, and the hooks differ only in their condition, in how they make the move and in what they leave behind. I make the moment and the replacement two fields of `Swap`, so that one hook serves the existing tests and the new ones.

The defaults of those fields are `Moment::FIRST_USE` and `Left::LINK`. `SetUp` assigns a fresh `Swap()` for every test, so the existing link test needs no new setup and behaves as before. `closingStepsBegan` keeps its search for the log text and reads the folder from `swap.logs`, which `SetUp` fills with the installation's logs folder.

The script is built from a common first part, the `mv` of the vault to its aside name. `Left::LINK` appends the same `ln -s` as today, `Left::FOLDER` appends a `mkdir` of the vault's path, and `Left::NOTHING` appends nothing. The positional arguments stay the same for all three, and the third is simply unused where no link is made.

This slightly changes how the existing rename test makes its move. Today it calls `rename` inside the test process, and when that fails `done` stays false, so the next use of the vault tries again. With the shared hook the move is a child process, run as nobody when the test is root, just as the link test already does it. `done` is set before the child starts, so there is one attempt, and the helper asserts on its exit status and prints its error text. That is a better failure message than a bare false flag.

Take the link case with the vault at `holder/vault`. Under the present lines the hook fires on the first matching call, when no log is consulted, and the path is a link from then on. With `swap.moment` set to `Moment::CLOSING_STEPS`, the same first call returns early as long as no log contains "Archiving settings". The first matching call after that text appears moves the folder to `holder/vault.aside` and links `holder/vault` to `outside`. Everything archived afterwards has to appear under `holder/vault.aside`.

For the empty folder, the script becomes the `mv` followed by `mkdir` of `holder/vault`. If a closing step then wrote `krels3/test-account/settings/workgroup/testpc/krels3.ini` by path, the new folder would no longer be empty and the test would fail. Under the present lines no test puts an ordinary folder at that path, so such a stray write would have nothing to reveal it.

For both new cases I check with `fs::is_empty` on the replacement folder. `filesBelow` is, by its name, about files, whereas an empty folder made at the wrong place matters here too. The rename test already requires that the closing steps make no new folder at the vault's path, so expecting no entry of any kind is consistent with it. I still print `filesBelow` on failure, because it shows which files went astray.

An empty replacement alone would also be the result of a run that archived nothing, so each case needs the positive half as well. The link test has it today: at least 2 object names of 64 characters, the `status.db` under `meta` and the `krels3.ini` under `settings`. I move those three checks into a fixture method that takes the vault folder, and all four tests call it. The rename test checks only the two files today, so it gains the object count. The data holds two files of different content, and the link test already expects at least 2 objects from that same data.

The helper that makes the run uses `ASSERT_` macros, which return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a hook that never fired or a script that failed stops the test before it examines a vault that was never moved. The helper also removes the hook after the run, as the rename test does today before it starts a second run.

I also confirm what stands at the path before judging its content. The link case asserts `fs::is_symlink`, and the folder case asserts a directory through `fs::symlink_status`, so a link could not pass for the plain folder. I do not run a second backup in the new cases. What a later run should do with a different folder at the vault's path is a separate question from what the current run holds, and the second run of the rename test stays as it is.

@@ -1,7 +1,8 @@
 // The local vault's folder is the one a run found at its first use of it,
 // to the run's end: whoever may write the folder above it (its holder)
-// swaps it for a link to a folder of root's while a backup runs, and
-// nothing of the run goes there. Whole engine runs inside this process,
+// swaps it for a link to a folder of root's or for a new folder, or takes
+// it away, while a backup runs, and nothing of the run goes there, early
+// or in its closing steps. Whole engine runs inside this process,
 // the swap made by the test seam between two of the run's uses of the
 // vault, as that holder.
 #include <gtest/gtest.h>
@@ -22,47 +23,46 @@
 
 namespace {
 
+// When the vault folder is moved aside: at the run's first use of it, or
+// once the closing steps have begun (the run's log says "Archiving
+// settings").
+enum class Moment { FIRST_USE, CLOSING_STEPS };
+// What then stands at its path: nothing (as after a disk is unmounted), a
+// link to `outside`, or a new empty folder.
+enum class Left { NOTHING, LINK, FOLDER };
+
 struct Swap {
-    std::string vault, aside, outside;
+    std::string vault, aside, outside, logs;
+    Moment moment = Moment::FIRST_USE;
+    Left left = Left::LINK;
     bool done = false;
     int status = -1;
     std::string err;
 };
 Swap swap;
 
-// The holder moves the vault folder aside and puts a link to `outside` in
-// its place: as nobody, who owns the folder above, when the test runs as
-// root.
+bool closingStepsBegan() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(swap.logs, ec))
+        if (testsupport::readFile(e.path().string()).find("Archiving settings") != std::string::npos) return true;
+    return false;
+}
+
+// The holder moves the vault folder aside at the test's moment and leaves
+// in its place what the test wants there: as nobody, who owns the folder
+// above, when the test runs as root.
 void swapVaultOnce(const std::string& root) {
     if (swap.done || root != swap.vault) return;
+    if (swap.moment == Moment::CLOSING_STEPS && !closingStepsBegan()) return;
     swap.done = true;
-    const char* script = "mv \"$1\" \"$2\" && ln -s \"$3\" \"$1\"";
+    std::string script = "mv \"$1\" \"$2\"";
+    if (swap.left == Left::LINK) script += " && ln -s \"$3\" \"$1\"";
+    if (swap.left == Left::FOLDER) script += " && mkdir \"$1\"";
     std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", swap.vault, swap.aside, swap.outside};
     if (geteuid() == 0) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
     testsupport::RunResult r = testsupport::runProgram(argv);
     swap.status = r.status;
     swap.err = r.err;
-}
-
-// The vault folder renamed away once the run's closing steps have begun
-// (its log says "Archiving settings"): by whoever may write the folder
-// above it, or a disk unmounted, while the run archives into the vault.
-struct Move {
-    std::string vault, aside, logs;
-    bool done = false;
-};
-Move moveAway;
-
-bool closingStepsBegan() {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(moveAway.logs, ec))
-        if (testsupport::readFile(e.path().string()).find("Archiving settings") != std::string::npos) return true;
-    return false;
-}
-
-void moveVaultAwayInClosingSteps(const std::string& root) {
-    if (moveAway.done || root != moveAway.vault || !closingStepsBegan()) return;
-    moveAway.done = rename(moveAway.vault.c_str(), moveAway.aside.c_str()) == 0;
 }
 
 std::vector<std::string> filesBelow(const std::string& folder) {
@@ -89,6 +89,7 @@
         swap.vault = holder + "/vault";
         swap.aside = holder + "/vault.aside";
         swap.outside = dir.file("outside");
+        swap.logs = folder + "/logs";
         testsupport::makeInstallation(folder, "vault = " + swap.vault + "\n");
         setInstallLocation("krels3", folder);
         data = dir.file("data");
@@ -101,6 +102,29 @@
     void TearDown() override {
         setHeldRootHookForTests(nullptr);
         setInstallLocation("", "");
+    }
+
+    // A backup in whose closing steps `left` takes the vault folder's place.
+    void runSwappedInClosingSteps(Left left) {
+        swap.moment = Moment::CLOSING_STEPS;
+        swap.left = left;
+        setHeldRootHookForTests(swapVaultOnce);
+        testsupport::runEngineHere(folder, {"-upload"});
+        setHeldRootHookForTests(nullptr);
+        ASSERT_TRUE(swap.done);
+        ASSERT_EQ(swap.status, 0) << swap.err;
+    }
+
+    // The run's objects, status database and settings are in the folder.
+    void expectRunIsWholeIn(const std::string& vault) {
+        std::string account = vault + "/krels3/test-account";
+        size_t objects = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(account + "/vault/workgroup/testpc", ec))
+            if (e.path().filename().string().size() == 64) objects++;
+        EXPECT_GE(objects, 2u);
+        EXPECT_TRUE(fs::exists(account + "/meta/workgroup/testpc/status.db"));
+        EXPECT_TRUE(fs::exists(account + "/settings/workgroup/testpc/krels3.ini"));
     }
 
     testsupport::TempDir dir{"krels3root"};
@@ -116,30 +140,17 @@
     EXPECT_EQ(filesBelow(swap.outside), std::vector<std::string>{});
 
     // Everything the run wrote is in the folder it began with.
-    std::string account = swap.aside + "/krels3/test-account";
-    size_t objects = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(account + "/vault/workgroup/testpc", ec))
-        if (e.path().filename().string().size() == 64) objects++;
-    EXPECT_GE(objects, 2u);
-    EXPECT_TRUE(fs::exists(account + "/meta/workgroup/testpc/status.db"));
-    EXPECT_TRUE(fs::exists(account + "/settings/workgroup/testpc/krels3.ini"));
+    expectRunIsWholeIn(swap.aside);
 }
 
 // The run goes on in the folder it holds, and makes no new folder at the
 // vault's path: an empty one there would pass for the vault. The next run
 // finds the vault gone and says so.
 TEST_F(VaultRoot, AVaultRenamedAwayInTheClosingStepsIsNotMadeAgainAtItsPath) {
-    moveAway = Move{swap.vault, swap.aside, folder + "/logs"};
-    setHeldRootHookForTests(moveVaultAwayInClosingSteps);
-    testsupport::runEngineHere(folder, {"-upload"});
-    setHeldRootHookForTests(nullptr);
-    ASSERT_TRUE(moveAway.done);
+    ASSERT_NO_FATAL_FAILURE(runSwappedInClosingSteps(Left::NOTHING));
     EXPECT_FALSE(fs::exists(swap.vault));
     // The closing steps archived into the folder the run held.
-    std::string account = swap.aside + "/krels3/test-account";
-    EXPECT_TRUE(fs::exists(account + "/settings/workgroup/testpc/krels3.ini"));
-    EXPECT_TRUE(fs::exists(account + "/meta/workgroup/testpc/status.db"));
+    expectRunIsWholeIn(swap.aside);
 
     fs::remove_all(folder + "/logs");
     testsupport::EngineHereRun r = testsupport::runEngineHere(folder, {"-upload"});
@@ -154,4 +165,22 @@
     EXPECT_NE(log.find("when trying to access folder [" + swap.vault), std::string::npos) << log;
 }
 
+// With a link at the vault's path only from the closing steps on, they
+// write no file and make no folder through it.
+TEST_F(VaultRoot, AVaultSwappedForALinkInTheClosingStepsGetsNothingMadeThrough) {
+    ASSERT_NO_FATAL_FAILURE(runSwappedInClosingSteps(Left::LINK));
+    ASSERT_TRUE(fs::is_symlink(swap.vault));
+    EXPECT_TRUE(fs::is_empty(swap.outside)) << testing::PrintToString(filesBelow(swap.outside));
+    expectRunIsWholeIn(swap.aside);
+}
+
+// Nor is a plain folder at the vault's path taken for the vault the run
+// holds.
+TEST_F(VaultRoot, AnEmptyFolderPutAtTheVaultsPathInTheClosingStepsStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(runSwappedInClosingSteps(Left::FOLDER));
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(swap.vault)));
+    EXPECT_TRUE(fs::is_empty(swap.vault)) << testing::PrintToString(filesBelow(swap.vault));
+    expectRunIsWholeIn(swap.aside);
+}
+
 }  // namespace
